The header promises that a sidecar/WAV pair is listed only once both files have stopped changing, but the tests never change a file while its pair is still waiting for its first listing. A library that listed such a take too early would go unnoticed. Please cover a WAV change and then a sidecar change during that wait, including that the listed take carries the final sidecar's data.

TakeLibrary is meant to list a sidecar/WAV pair once both files have stopped changing, and stableForMs sets that quiet period at 500 ms. The assertions around the place I am extending cover the easy end of this rule: the list holds "a", firstScanDone is set, and a scan at 2000 over an unchanged list broadcasts nothing. What is missing is a pair whose files are touched between its first sighting and its first listing. That matters because a take listed too early could be read from a sidecar that is still being replaced, or offered with audio that is still being written.

The header keeps one firstSeenTick per pair next to separate modification times for the sidecar and the WAV, so a new time on either file should start the wait again. I change the two files one after the other, because a single change would leave a mistake in the other half of the comparison undetected. The pair is first seen at 1000. The WAV gets a new time that the scan at 1400 notices, and the sidecar gets new text and a new time that the scan at 1800 notices. The pair is therefore due at 2300.

The scan times in between are chosen to separate the possible mistakes. If the wait ran from the first sighting, or ignored the WAV, the pair would appear at 1500, and the present assertions would probably not object. If it followed the WAV but ignored the sidecar, the pair would appear at 1900. The new case expects the library to be still waiting at both times. It also scans at 2299, which is 499 ms after the sidecar change is seen, and expects exactly one broadcast at 2300. At that point the title must be "Second", so the data comes from the rewritten sidecar and not from the text that was there at 1000.

Still waiting means three things together: no broadcast, no listed take, and firstScanDone still false. Spelling these out after each of six scans would bury the timeline, so I give ManualLibrary a small predicate, stillWaitingAt, which calls scanAt and checks all three. It goes right after scanAt, which already delivers pending messages before it counts, so the predicate needs no dispatching of its own. The cost is that a failure does not say which of the three conditions broke, but it does show the scan time, and that is enough to find the faulty step.

I set the modification times explicitly, in whole seconds one apart, so the case does not depend on how fast the test writes its files or on how finely the file system stores times. The clock is the manual one, so no real waiting is involved. I leave out a WAV that changes after its pair is listed, because that concerns keeping a known take and is a separate rule. Only test code is involved, and the library itself should need no change.

@@ -56,6 +56,13 @@
         return counter.changes - before;
     }
 
+    // Scans, and tells whether the library still waits for its first list: nothing broadcast, no
+    // take listed and the first scan not done.
+    bool stillWaitingAt (juce::uint32 time)
+    {
+        return scanAt (time) == 0 && library.getTakes().empty() && ! library.firstScanDone.load();
+    }
+
     juce::StringArray ids() const
     {
         juce::StringArray result;
@@ -93,6 +100,35 @@
     EXPECT_TRUE (lib.library.firstScanDone.load());
 
     EXPECT_EQ (lib.scanAt (2000), 0) << "an unchanged list is not broadcast again";
+}
+
+TEST (TakeLibrary, RestartsTheWaitWhenEitherFileChangesBeforeTheFirstListing)
+{
+    TakeFolder dir;
+    const juce::String stem = "2026-01-01_10-00-00_a";
+    dir.writeTake (stem, R"({"takeId": "a", "title": "First"})");
+    setModified (dir.sidecar (stem), 1'800'000'000, 0);
+    setModified (dir.wav (stem), 1'800'000'000, 0);
+
+    ManualLibrary lib (dir.folder);
+    EXPECT_TRUE (lib.stillWaitingAt (1000));
+
+    // The WAV's new time is seen at 1400, so the 500 ms since the first sighting do not count.
+    setModified (dir.wav (stem), 1'800'000'001, 0);
+    EXPECT_TRUE (lib.stillWaitingAt (1400));
+    EXPECT_TRUE (lib.stillWaitingAt (1500)) << "the WAV changed 100 ms ago";
+
+    // The sidecar's new time is seen at 1800, before the wait for the WAV ends at 1900.
+    dir.sidecar (stem).replaceWithText (R"({"takeId": "a", "title": "Second"})");
+    setModified (dir.sidecar (stem), 1'800'000'002, 0);
+    EXPECT_TRUE (lib.stillWaitingAt (1800));
+    EXPECT_TRUE (lib.stillWaitingAt (1900)) << "the sidecar changed 100 ms ago";
+    EXPECT_TRUE (lib.stillWaitingAt (2299));
+
+    EXPECT_EQ (lib.scanAt (2300), 1);
+    ASSERT_EQ (lib.ids(), juce::StringArray ({ "a" }));
+    EXPECT_EQ (lib.library.getTakes().at (0).title, "Second");
+    EXPECT_TRUE (lib.library.firstScanDone.load());
 }
 
 TEST (TakeLibrary, ListsNewestFirstAndSkipsTemporaryOrIncompletePairs)
